The glass-lid tests leave gaps between the measurement and its use. Every synthetic glass has rows packed tight, although an image record may carry a row stride longer than its pixels. White paper is tried in a single corner of the dark bed, so a fault at another side of the glass could go unnoticed. The lid choice is tested on typed-in glass levels, never on a level measured from pixels. Please cover padded rows, documents at each side on both dark and white lids, the combined result, and a scanner that reports no lid over a dark or unclear glass.

The function under test, GlassEdgeLevel, reads a pixel buffer through an NIINIMAGE record, and AutomaticLidLevel then weighs that reading against the level the scanner reports. A wrong answer from either one gives the "Automatic" crop the wrong lid. The tests should therefore vary the buffer layout and the position of the document, and they should also run the two functions together. Today each of these is fixed or missing.

The layout is fixed in glassOf. It sets BytesPerLine to kWidth * channels and sizes the buffer as kWidth * kHeight * channels, so the stride always equals the bytes of the pixels. With such a glass, code that steps by BytesPerLine and code that steps by the pixel width read exactly the same bytes. No glass built this way can tell the two apart.

The record allows more than that: its BytesPerLine is documented as a stride of at least the pixel bytes, so padding at the end of a row is legitimate input. I give glassOf a third parameter, padding, with a default of 0. Existing calls such as glassOf(28) and glassOf(28, 3) then keep the same stride, buffer size and ripple as before, because the fill of the padding writes zero bytes for them.

What the padding contains matters. If it repeated the lid level, a reader that strayed into it would still return the right answer. I fill it with 255 - lid instead, which puts dark bytes beside a white lid and light bytes beside a dark bed. A gray lid near 128 would get padding close to its own level, so I use padding with the 242 and 28 lids.

The amount matters too. A few bytes per row would shift a wrong reader only slightly, and most of the band might still look like lid. I pad each row by as many bytes as its pixels take: kWidth for a gray glass and kWidth * 3 for a colour one. A reader that ignores the stride then meets lid rows and padding rows in turn, so half of what it reads is the opposite level.

As an example, take a gray glass of lid 242 that is 600 pixels wide. Today glassOf(242) has a stride of 600 and every byte lies between 239 and 245. With a padding of 600 the stride becomes 1200, the first 600 bytes of each row keep that range, and the last 600 are 13. The expected level is still 242, because the padding is no part of the glass.

The position of the document is the second gap. The table has a case for white paper in the corner of a dark bed, and that is a single corner. The band runs around the whole glass, so a fault in how its right or bottom part is located could leave that case passing. I want the same kind of document in all four corners and against the middle of each of the four edges.

The sizes need care, since the header promises the lid only where one colour holds most of the band. Assuming a glass of 600 by 800 pixels and a band about 20 pixels deep, the band has 54400 pixels. A 350 by 500 document in a corner covers 16600 of them, under a third. The documents at the edges cover less: the largest is 600 pixels long and takes about 12000. The lid keeps a clear majority in every placement.

I run each placement with two tones: paper of 245 on a bed of 28, and a cover of 40 under a lid of 242. The second is worth having because a measure that favoured dark pixels would pass the first tone and fail this one. The failure message names both tone and place, so a broken side shows at once. I write this as a loop over two small tables, because sixteen separate named glasses would bury the pattern.

The third gap is the join between the two functions. The existing check calls AutomaticLidLevel(c.device, c.glass) with c.glass taken from the table, so it never sees what GlassEdgeLevel really returns. In particular, the -1 that means no clear lid is agreed between the two only by convention. A test that starts from pixels and ends at the chosen level covers that agreement.

For that test I lay a dark card under a lid of 230, not 242. With a reported level of 243, a tolerance of one level could not separate the report from a glass reading of 242. At 230 the two outcomes are 13 levels apart: a report of 243 should stand, while a report of 28 or 0 should give way to about 230. The tolerance of 1 matches the one the edge checks use for the sensor's ripple.

The unclear glasses go through the same path. A page of two tones, 240 and 90, covers the whole scan area, so a report of 243 should stay 243 and a report of 28 should become 0. A bilevel record over dark bytes is the sharper case: if it were measured as gray it would show a dark bed and give 0, so the expected 243 proves that the page is left to the report. White paper on the dark bed with a report of 243 should give 0.

The table for AutomaticLidLevel has one row where the scanner reports no lid, {0, 242, 242}, and there the glass is white. I add the two natural companions, a glass of 28 and a glass of -1, both expecting 0. The neighbouring rows {28, 40, 0} and {28, -1, 0} already give 0 for a dark report, so a report of 0 should do the same. I leave out a gray mat under a dark report, because the point at which two levels count as agreeing still has to be checked.

Moving the stride and padding into separate test helpers would be possible, but glassOf already fills the record and the buffer together, and keeping both there means they cannot disagree. lay also steps by BytesPerLine, so documents could be laid on a padded glass without further work. Existing expectations stay as they are, and the functions themselves do not change. If a new check fails, it points to a fault in the measurement or in the choice.

@@ -17,17 +17,21 @@
   NIINIMAGE in{};
 };
 
-// A gray (or colour) glass of the lid level with a sensor's ripple of +-3 levels.
-Glass glassOf(int lid, unsigned channels = 1) {
+// A gray (or colour) glass of the lid level with a sensor's ripple of +-3 levels. Each
+// row ends in `padding` bytes of the opposite level (255 - lid), no part of the glass.
+Glass glassOf(int lid, unsigned channels = 1, uint32_t padding = 0) {
   Glass g;
   g.in.ScanMode = uint8_t(channels == 1 ? 2 : 4);
   g.in.BitsPerPixel = uint8_t(8 * channels);
   g.in.SamplePerPixel = uint8_t(channels);
   g.in.Pixel = kWidth, g.in.Line = kHeight;
   g.in.XRes = g.in.YRes = kDpi;
-  g.in.BytesPerLine = kWidth * channels;
-  g.pixels.resize(size_t(kWidth) * kHeight * channels);
+  const uint32_t rowBytes = kWidth * channels;
+  g.in.BytesPerLine = rowBytes + padding;
+  g.pixels.resize(size_t(rowBytes + padding) * kHeight);
   for (size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = uint8_t(lid + int(i * 7919 % 7) - 3);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    std::memset(g.pixels.data() + size_t(y) * (rowBytes + padding) + rowBytes, 255 - lid, padding);
   return g;
 }
 
@@ -65,6 +69,8 @@
       {"white lid", glassOf(242), 242},
       {"gray lid", glassOf(128), 128},
       {"dark bed in colour", glassOf(28, 3), 28},
+      {"dark bed, rows padded with light bytes", glassOf(28, 1, kWidth), 28},
+      {"white lid, rows padded with dark bytes", glassOf(242, 1, kWidth), 242},
       {"white paper in the corner of a dark bed", cornered, 28},
       {"dark cards on a dark bed", cards, 28},
       {"a page over the whole scan area, two tones", filled, -1},
@@ -81,6 +87,39 @@
       EXPECT_NEAR(got, c.level, 1) << c.what;
   }
   EXPECT_EQ(GlassEdgeLevel(nullptr, glassOf(28).in), -1);
+}
+
+// A document in a corner or against an edge covers under a third of the band, so the lid
+// still shows: at each side of the glass, light on dark as well as dark on light.
+TEST(GlassLid, TheLidShowsAroundADocumentAtAnySide) {
+  struct Place {
+    const char *where;
+    uint32_t x0, y0, x1, y1;
+  };
+  const Place places[] = {
+      {"top left corner", 0, 0, 350, 500},
+      {"top right corner", kWidth - 350, 0, kWidth, 500},
+      {"bottom left corner", 0, kHeight - 500, 350, kHeight},
+      {"bottom right corner", kWidth - 350, kHeight - 500, kWidth, kHeight},
+      {"top edge", 100, 0, 500, 300},
+      {"bottom edge", 100, kHeight - 300, 500, kHeight},
+      {"left edge", 0, 100, 300, 700},
+      {"right edge", kWidth - 300, 100, kWidth, 700},
+  };
+  struct Tone {
+    const char *what;
+    int lid, document;
+  };
+  const Tone tones[] = {
+      {"white paper on a dark bed", 28, 245},
+      {"a dark cover under a white lid", 242, 40},
+  };
+  for (const Tone &t : tones)
+    for (const Place &p : places) {
+      Glass g = glassOf(t.lid);
+      lay(&g, p.x0, p.y0, p.x1, p.y1, t.document);
+      EXPECT_NEAR(GlassEdgeLevel(g.pixels.data(), g.in), t.lid, 1) << t.what << ", " << p.where;
+    }
 }
 
 // A colour document over [x0, x1) x [y0, y1) of a colour glass, in pixels.
@@ -120,6 +159,7 @@
   layColour(&cards, 0, 0, 200, 130, {20, 30, 120});
   const Case cases[] = {
       {"white lid", glassOf(242, 3), 242},
+      {"white lid, rows padded with dark bytes", glassOf(242, 3, kWidth * 3), 242},
       {"gray lid", glassOf(128, 3), 128},
       {"a cream lid: its luma", tintedLid, 239},
       {"a blue mat: its luma", blueMat, 111},
@@ -151,9 +191,46 @@
       {28, 40, 0},      // both dark
       {243, -1, 243},   // nothing clear on the glass: the report
       {28, -1, 0},
+      {0, 28, 0},       // no lid reported, and the dark bed shows
+      {0, -1, 0},       // no lid reported, nothing clear on the glass
   };
   for (const Case &c : cases)
     EXPECT_EQ(+AutomaticLidLevel(c.device, c.glass), c.lid) << "device " << c.device << ", glass " << c.glass;
 }
 
+// From the pixels to the crop: the level measured on the glass, weighed against the
+// report. The white lid here reads 230, well apart from the 243 a scanner reports, so
+// the result tells which of the two was taken.
+TEST(GlassLid, TheCropTakesTheLidThePageShows) {
+  struct Case {
+    const char *what;
+    int device;
+    Glass glass;
+    int lid;
+  };
+  Glass paperOnBed = glassOf(28);  // white paper in the corner, the lid open
+  lay(&paperOnBed, 0, 0, 350, 500, 245);
+  Glass cardUnderLid = glassOf(230);  // a dark card well inside
+  lay(&cardUnderLid, 100, 100, 300, 230, 40);
+  Glass filled = glassOf(28);  // a page of two tones over the whole scan area
+  lay(&filled, 0, 0, kWidth, kHeight, 240);
+  lay(&filled, 0, 0, kWidth / 2, kHeight, 90);
+  Glass bilevel = glassOf(28);  // dark bytes that must not be read as a dark bed
+  bilevel.in.BitsPerPixel = 1;
+  const Case cases[] = {
+      {"white paper on the open bed", 243, paperOnBed, 0},
+      {"the open bed in colour", 243, glassOf(28, 3), 0},
+      {"a dark card under the reported lid", 243, cardUnderLid, 243},
+      {"a white lid where a dark one is reported", 28, cardUnderLid, 230},
+      {"a white lid where none is reported", 0, cardUnderLid, 230},
+      {"a page over the whole scan area, white lid reported", 243, filled, 243},
+      {"a page over the whole scan area, dark lid reported", 28, filled, 0},
+      {"a bilevel page", 243, bilevel, 243},
+  };
+  for (const Case &c : cases) {
+    const int glass = GlassEdgeLevel(c.glass.pixels.data(), c.glass.in);
+    EXPECT_NEAR(AutomaticLidLevel(c.device, glass), c.lid, 1) << c.what << ", glass " << glass;
+  }
+}
+
 }  // namespace
